The errors thrown by the FFT code are too bare to act on. A rejected length is not reported, a memory failure gives neither the size requested nor the length, and a planning failure does not say which direction or length was involved. A transform that finds no plan does not name the call, and it blames a missing InitFFT even when InitFFT ran and threw. Each of these errors should carry those facts. The current wording should stay at the start of each message, and the exception type and error code should not change.

The error messages here are fixed strings, although the code that throws them knows much more. InitFFT rejects any n below 2 with "Programming error: FFT length below 2" and drops the value. A failed fftw_malloc gives "FFTLib: Failed to acquire memory" without the byte count or the length. The plan function gives "FFTLib: could not plan the transform" although it holds both n and kind. Callers in the analysis code compute their lengths, for instance as 2 * n or through transformLength, so the value that reached InitFFT is the first thing someone debugging needs.

The message for a missing plan has a second problem. InitFFT resets plan_, clears buffer_ and sets n_ to 0 before it checks the length or allocates anything. If it then throws, the object has no plan, exactly as if InitFFT had never run. A later ForwardFFT or InverseFFT on that object reports "FFT used before InitFFT", which sends the reader looking for a missing call when the real cause is an earlier failure. The three places that throw this text also use identical wording, so it does not show which transform was called.

I keep each existing sentence as the start of the new message and append the details in parentheses. Anyone who searches logs for the old text, or matches on its beginning, still finds it. Rewriting the sentences would read slightly better in one or two cases, but it would break such matches for little gain. The exceptions remain QuorbixError built without an explicit code, so they keep the default code of -1. That matters because code 1 marks a signal that holds only silence and is treated differently.

The check for a missing plan occurs three times, so I move the throw into one small helper, throwNotPlanned, which takes the name of the call. It is marked noreturn, since it always throws. The helper cannot tell a missing InitFFT from a failed one, because plan_ is empty in both cases. Recording the difference would need another member in the class declaration, which is more than a message justifies. The text therefore names both possibilities, which is accurate in either case.

Two inputs show the difference. InitFFT(1) throws "Programming error: FFT length below 2" today, and will throw "Programming error: FFT length below 2 (got 1)". InverseFFT() on an object that was never initialised throws "Programming error: FFT used before InitFFT" today, and will add " (InverseFFT() called, InitFFT missing or failed)". If a buffer for length 2048 cannot be allocated, the message will end with "(16400 bytes for length 2048)", because each buffer holds n + 2 doubles of 8 bytes.

For the allocation I compute the byte count once, before the loop over the two buffers, and use the same value for fftw_malloc and for the message, so the two cannot drift apart. The widening to size_t before adding 2 stays as it is. The figure describes the one buffer that failed, not the pair. Building a longer string when memory is short could itself fail, but QuorbixError already takes a std::string, and a request for a large buffer probably fails long before a short text does.

In plan, the direction follows from kind: FFTW_R2HC is the forward transform, and the other kind passed in is FFTW_HC2R, the inverse. The text is built after the planner lock has been released, just as the throw happens today. In ForwardFFT() and InverseFFT() the test of gQuickShutdown stays ahead of the plan check, so a shutdown request still wins on an object without a plan.

A test should call InitFFT with 1, 0 and a negative length and check that the message contains the value and that the code is -1. It should also call each of the three transforms without a plan, once on a fresh object and once after a failed InitFFT, and check that the message names the right call. Allocation and planning failures are hard to provoke reliably, so I would leave those to review. It still has to be checked that no existing test compares a whole message for equality.

@@ -32,8 +32,19 @@
     std::unique_lock<std::mutex> lock(gPlannerMutex);
     PlanPtr p(fftw_plan_r2r_1d(n, in, out, kind, FFTW_ESTIMATE));
     lock.unlock();
-    if (!p) throw QuorbixError("FFTLib: could not plan the transform");
+    if (!p) {
+        const char* direction = kind == FFTW_R2HC ? "forward" : "inverse";
+        throw QuorbixError(std::string("FFTLib: could not plan the transform (") + direction +
+                           ", length " + std::to_string(n) + ")");
+    }
     return p;
+}
+
+// InitFFT drops the old plan before any of its own steps can fail, so a
+// missing plan means either that it was never called or that it threw.
+[[noreturn]] void throwNotPlanned(const char* call) {
+    throw QuorbixError(std::string("Programming error: FFT used before InitFFT (") + call +
+                       " called, InitFFT missing or failed)");
 }
 
 }  // namespace
@@ -56,11 +67,18 @@
     plan_.reset();
     buffer_ = nullptr;
     n_ = 0;
-    if (n < 2) throw QuorbixError("Programming error: FFT length below 2");
+    if (n < 2) {
+        throw QuorbixError("Programming error: FFT length below 2 (got " +
+                           std::to_string(n) + ")");
+    }
     auto p = std::make_unique<Plan>();
+    const size_t bytes = sizeof(double) * (static_cast<size_t>(n) + 2);
     for (BufPtr& b : p->buffers) {
-        b.reset(static_cast<double*>(fftw_malloc(sizeof(double) * (static_cast<size_t>(n) + 2))));
-        if (!b) throw QuorbixError("FFTLib: Failed to acquire memory");
+        b.reset(static_cast<double*>(fftw_malloc(bytes)));
+        if (!b) {
+            throw QuorbixError("FFTLib: Failed to acquire memory (" + std::to_string(bytes) +
+                               " bytes for length " + std::to_string(n) + ")");
+        }
         std::fill(b.get(), b.get() + n + 2, 0.0);
     }
     p->forward = plan(n, p->buffers[0].get(), p->buffers[1].get(), FFTW_R2HC);
@@ -71,7 +89,7 @@
 
 double* FFTLib::ForwardFFT() {
     if (gQuickShutdown) throw kQuickShutdownMessage;
-    if (!plan_) throw QuorbixError("Programming error: FFT used before InitFFT");
+    if (!plan_) throwNotPlanned("ForwardFFT()");
     Plan& p = *plan_;
     double* in = p.buffers[p.current].get();
     double* out = p.buffers[1 - p.current].get();
@@ -83,13 +101,13 @@
 
 void FFTLib::InverseFFT() {
     if (gQuickShutdown) throw kQuickShutdownMessage;
-    if (!plan_) throw QuorbixError("Programming error: FFT used before InitFFT");
+    if (!plan_) throwNotPlanned("InverseFFT()");
     if (!plan_->inverse) plan_->inverse = plan(n_, buffer_, buffer_, FFTW_HC2R);
     fftw_execute_r2r(plan_->inverse.get(), buffer_, buffer_);
 }
 
 void FFTLib::ForwardFFT(const double* in, double* out) {
-    if (!plan_) throw QuorbixError("Programming error: FFT used before InitFFT");
+    if (!plan_) throwNotPlanned("ForwardFFT(in, out)");
     std::copy(in, in + n_, buffer_);
     const double* result = ForwardFFT();
     std::copy(result, result + n_, out);
